The show and hide log lines of the screen, popup and loading screen doubles are what flow tests match against. Their wording is spelled out separately in six coroutine bodies, in two slightly different shapes, and nothing there says that it is a fixed format. One mistyped bracket or word would make a single kind of double drift from the rest. Please have the tag, the action word and the layout of these lines defined in one documented place that all six use. The logged text must stay exactly as it is today, including the loading screen's line without a name.

The doubles in this file report what the flow does to them through the log. `ScreenDouble::Show` writes "[Screen] Show {}" with `Name()` filled in, and its `Hide` does the same with the other word. `PopupDouble` repeats the pair with "[Popup]", and `LoadingScreenDouble` repeats it with "[LoadingScreen]" but without a name. That makes six string literals which together define one small text format, and the format itself is not written down anywhere in these bodies.

This matters because the text is not just a debugging aid. `Name()` in the base classes exists to supply the interface's name for these lines, and the tests match against that name. The wording therefore works as an interface between the doubles and the tests. If somebody types "[Popups]" in one of the two popup literals, the code still compiles and the popup still sets `shown` correctly. Only an expectation on the log would fail, and nothing at the literal tells the author that the bracketed word is significant.

I want the format to have one home, near the top of the file, with a comment that says who depends on it. The three tags and the two action words become named `std::string_view` constants, and a single function, `LogView`, puts them together. Two thin functions, `LogShow` and `LogHide`, choose the word, so a coroutine body only states the kind of double and its name. All of this goes into an unnamed namespace, because no other file needs it.

A protected logging function on the base classes would be the obvious alternative. It would have to be declared in the header, though, and `ScreenDouble`, `PopupDouble` and `LoadingScreenDouble` have no common base of their own for it. The loading screen double derives directly from `engine::Component` and its interface. Free functions in this file serve all three classes equally well and leave the class declarations alone.

I also consider keeping six complete format strings as constants side by side. That would gather the text, but each constant would still repeat the brackets and the spacing, which is the part most easily mistyped. Splitting the line into tag, word and name means that the layout appears only in `LogView`. The format strings there remain literals, so `fmt` can still check them against their arguments at compile time, as it does for the present calls to `engine::Log::Info`.

The one irregular case is the loading screen. Its lines are "[LoadingScreen] Show" and "[LoadingScreen] Hide", with nothing after the word. If I always used the layout with three placeholders and passed an empty name, the result would be "[LoadingScreen] Show " with a trailing space. A test that compares the whole line would then fail, and the reason would be hard to spot in the output. `LogView` therefore checks `name.empty()` and uses a layout with two placeholders in that case. The name parameter of `LogShow` and `LogHide` defaults to empty, so the loading screen passes only its tag.

Two examples show that the output does not move. For a pause screen whose `Name()` returns "IPauseScreen", the present line in `ScreenDouble::Show` fills one placeholder and gives "[Screen] Show IPauseScreen". Under the new code `LogShow(kScreenTag, Name())` reaches `LogView` with "Screen", "Show" and "IPauseScreen", and the layout "[{}] {} {}" gives the same characters. For the loading screen, `Hide` logs the literal "[LoadingScreen] Hide" today. `LogHide(kLoadingScreenTag)` passes an empty name, takes the short layout "[{}] {}" and again gives "[LoadingScreen] Hide".

The order of events has to stay the same as well. The comment above `ScreenDouble::Show` promises that the line is logged at the start, so that a test sees it while `shown` is still false during a slow show. The new call stands in the same position, before the loop over `_showFrames`. The helpers are ordinary functions and not coroutines, so they add no suspension point, and the line is written before the call returns. For the popups and the loading screen, the call likewise stays ahead of the assignment to `shown`.

Lifetimes are not a concern here, although string views near coroutines deserve a look. The views are used only inside the synchronous call, and nothing keeps them across a `co_await`. The tags and words are constants that refer to string literals, and `Name()` returns a `const char*` that converts implicitly. The level of the lines also stays the same, because `LogView` still goes through `engine::Log::Info`. A run that hides info lines therefore still skips the formatting.

Little else has to change. The comment at the top of the file should mention that the wording is kept together, since a reader who wants to add a double will look there first. The file now names `std::string_view` itself, so it should include that header directly and not rely on getting it through the log header. The assignments to `shown` remain in the coroutine bodies, because they are state and not text. Moving them into the helpers would also blur the difference between a slow screen show and the immediate popup show.

The journey tests that already load these doubles probably cover most of the lines, and their expectations should hold without adjustment. What is worth pinning down is the complete text of one line of each kind: a screen with its name, a popup with its name, and the loading screen without one. The last comparison should be on the whole line and not on a part of it, because a substring match would accept a trailing space. `engine::LogCapture` keeps the text of each captured line, so such a check needs no new support.

@@ -1,10 +1,14 @@
 /*
  * Holds the bodies of the doubles' coroutines and the registration that lets scene files create
  * them. Each show and hide writes a log line and updates the shown flag, so a test can check both
- * the order of events and the current state. Apart from a screen's configurable show time and the
- * ad wait of the checkpoint screen, these coroutines finish without suspending.
+ * the order of events and the current state. Tests match the wording of those lines, so it is kept
+ * together in the helpers at the top and not spelled out in each coroutine. Apart from a screen's
+ * configurable show time and the ad wait of the checkpoint screen, these coroutines finish without
+ * suspending.
  */
 #include "ScreenDoubles.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,43 @@
 
 namespace clamber::testing {
 
+namespace {
+
+// The word in brackets that opens a log line. It tells which kind of double wrote the line, so the
+// screens, the popups and the loading screen can be told apart in one log.
+constexpr std::string_view kScreenTag = "Screen";
+constexpr std::string_view kPopupTag = "Popup";
+constexpr std::string_view kLoadingScreenTag = "LoadingScreen";
+
+// The word after the tag: what the flow asked the double to do.
+constexpr std::string_view kShowWord = "Show";
+constexpr std::string_view kHideWord = "Hide";
+
+// Writes a line such as "[Popup] Show ITutorialPopup", or "[LoadingScreen] Show" when the name is
+// empty. Tests match this text, so a change to the words, the brackets or the spacing has to be
+// made in their expectations too.
+void LogView(std::string_view tag, std::string_view word, std::string_view name) {
+    if (name.empty()) {
+        // A layout of its own, so that the line doesn't end in a space.
+        engine::Log::Info("[{}] {}", tag, word);
+        return;
+    }
+    engine::Log::Info("[{}] {} {}", tag, word, name);
+}
+
+// The name is that of the interface the double stands in for. The loading screen leaves it out,
+// since its tag already says which double it is.
+void LogShow(std::string_view tag, std::string_view name = {}) {
+    LogView(tag, kShowWord, name);
+}
+
+// The counterpart of LogShow, with the same rule for the name.
+void LogHide(std::string_view tag, std::string_view name = {}) {
+    LogView(tag, kHideWord, name);
+}
+
+}  // namespace
+
 // Lets a scene file decide how long this screen takes to show.
 void ScreenDouble::Bind(engine::FieldBinder& binder) {
     binder.Field("_showFrames", _showFrames);
@@ -25,7 +66,7 @@
 // Logs at the start but sets shown at the end, so during a slow show a test sees the log line
 // while shown is still false. With _showFrames at 2, that lasts for two awaited frames.
 engine::Task<> ScreenDouble::Show(bool) {
-    engine::Log::Info("[Screen] Show {}", Name());
+    LogShow(kScreenTag, Name());
     for (int32_t frame = 0; frame < _showFrames; ++frame) {
         // The token ties the wait to the game object, so a show that is interrupted by the
         // object's destruction doesn't go on to touch a dead component.
@@ -35,7 +76,7 @@
 }
 
 engine::Task<> ScreenDouble::Hide(bool) {
-    engine::Log::Info("[Screen] Hide {}", Name());
+    LogHide(kScreenTag, Name());
     shown = false;
     co_return;
 }
@@ -56,25 +97,25 @@
 }
 
 engine::Task<> PopupDouble::Show() {
-    engine::Log::Info("[Popup] Show {}", Name());
+    LogShow(kPopupTag, Name());
     shown = true;
     co_return;
 }
 
 engine::Task<> PopupDouble::Hide() {
-    engine::Log::Info("[Popup] Hide {}", Name());
+    LogHide(kPopupTag, Name());
     shown = false;
     co_return;
 }
 
 engine::Task<> LoadingScreenDouble::Show() {
-    engine::Log::Info("[LoadingScreen] Show");
+    LogShow(kLoadingScreenTag);
     shown = true;
     co_return;
 }
 
 engine::Task<> LoadingScreenDouble::Hide() {
-    engine::Log::Info("[LoadingScreen] Hide");
+    LogHide(kLoadingScreenTag);
     shown = false;
     co_return;
 }
